Shapes that lie wholly outside the target bitmap can never change a pixel, yet the filled and line drawing calls still work out the full outline and hand it to `fillPolygon`. For circles, ellipses and rounded rectangles this means building a list of curve points for nothing.

Make each of these calls return early when its shape is entirely off the target, whichever side it lies on. This keeps drawing cheap for objects that move out of the frame. Everything that shows today must be drawn exactly as before, including shapes that are partly outside the target.

Most of the drawing calls here have the same form. They turn their arguments into a list of points and pass that list to `runtime::fillPolygon`. None of them asks first where the shape lies relative to the target bitmap. An ellipse far to the left of the frame goes through `segmentsForRadius`, fills a `std::vector<float>` through `appendArc` and calls the rasteriser, although no pixel can result.

That `fillPolygon` paints nothing in such a case follows from its contract: it fills target pixels whose centres lie inside the polygon. It probably limits its own rows and columns to the target as well, but by then the caller has already paid for the outline. The curved shapes pay most, because they allocate a vector and probably compute a sine and a cosine for each point. The question therefore belongs in these calls, before the points exist, and not in the rasteriser.

The test I want is a comparison between an upright box about the shape and the target's rectangle. The width and height come from `al_get_target_bitmap`, `al_get_bitmap_width` and `al_get_bitmap_height`, which the runtime's core header already declares. A shape misses the target when its box ends at or before 0 on either axis, or starts at or beyond the width or height. Pixel centres sit half a pixel inside those limits, so a box that only touches the border contains none of them. The same half pixel absorbs small rounding differences between the box and the real outline.

I keep the test deliberately conservative. It may let through a shape that turns out to paint nothing, but it must not reject one that would paint. A diagonal line can pass a corner of the frame while its box overlaps the frame, and that line simply goes on to `fillPolygon` as it does today. An exact intersection test would catch such cases, but it would repeat the rasteriser's work and add risk for little gain.

Take a target of 100 by 100 and a circle at (-50, 40) with radius 25. At present `al_draw_filled_circle` forwards to the ellipse call, which builds the whole outline and passes it on. With the test in place, the box runs from -75 to -25 horizontally. Its right edge is not above 0, so the call returns before it computes a segment count. If the centre moves to (-20, 40), the right edge is at 5, the test does not reject the circle, and the points are built by the same code as now.

Lines need some care because they have thickness. The box has to be the box about the two end points, grown by half the thickness on every side, since the corners lie at most that far from the ends. This means `half` must be known before the test, so I compute it first. Its rule stays the same: a thickness of 0 or less still means one pixel. For a line from (0, -3) to (16, -3) with thickness 3, `half` is 1.5, the box spans -4.5 to -1.5 vertically, and the line is dropped before the square root. At y = -1 the bottom edge is 0.5, so the line still goes to `fillPolygon`, which treats a centre on a bottom edge as outside.

Corner order matters too. `al_draw_filled_rectangle` does not sort its corners, so the box has to accept them in either order. The rounded rectangle sorts its corners itself, and I put the test right after that, before the radii are limited. When its radii are too small it falls back to the plain rectangle call, which tests again. That costs a few comparisons and changes nothing.

For `al_draw_filled_polygon` I find the box by going over the vertices once, before the winding sum. The gain is smaller here, because the caller already owns the points, but leaving this call out would make the behaviour uneven. With no vertices the area sum is zero today and nothing is drawn. Starting the box inside out, from `HUGE_VALF`, means that no vertex is read in that case and the result is still nothing. The winding rule stays as it is for polygons that reach the target.

There may be no target bitmap set. I do not want the new test to decide what happens then, so it reports that the shape is not off the target, and the call continues as it does now. No declaration changes, so callers such as the sprite painters and the court art tool compile unchanged and should get the same pixels.

A test should draw each shape beyond the left, top, right and bottom of a small bitmap and check that the bitmap is untouched. The more valuable cases straddle an edge: a circle with its centre outside but its rim inside, a thick line whose ends are both above the frame while its lower side covers the first row, and a rectangle given with its corners reversed. These should match the part of the same shape drawn on a larger bitmap at a whole-pixel offset, which would expose a box that is too tight.

@@ -28,12 +28,47 @@
     }
 }
 
+// The upright box about a shape, in the target's coordinates.
+struct Box {
+    float left, top, right, bottom;
+};
+
+// The box between two opposite corners, given in either order, grown by
+// `margin` on every side.
+Box boxBetween(float x1, float y1, float x2, float y2, float margin) {
+    return {std::fmin(x1, x2) - margin, std::fmin(y1, y2) - margin, std::fmax(x1, x2) + margin,
+            std::fmax(y1, y2) + margin};
+}
+
+// The box about `count` (x, y) points; about none it is inside out.
+Box boxAbout(const float* points, int count) {
+    Box box = {HUGE_VALF, HUGE_VALF, -HUGE_VALF, -HUGE_VALF};
+    for (int i = 0; i < count; ++i) {
+        box.left = std::fmin(box.left, points[2 * i]);
+        box.top = std::fmin(box.top, points[2 * i + 1]);
+        box.right = std::fmax(box.right, points[2 * i]);
+        box.bottom = std::fmax(box.bottom, points[2 * i + 1]);
+    }
+    return box;
+}
+
+// Whether the box lies wholly outside the target bitmap, so that no shape in
+// it can show and its outline need not be worked out.
+bool missesTarget(const Box& box) {
+    ALLEGRO_BITMAP* target = al_get_target_bitmap();
+    if (!target) return false;
+    const float width = static_cast<float>(al_get_bitmap_width(target));
+    const float height = static_cast<float>(al_get_bitmap_height(target));
+    return box.right <= 0.0f || box.bottom <= 0.0f || box.left >= width || box.top >= height;
+}
+
 }  // namespace
 
 bool al_init_primitives_addon() { return true; }
 
 void al_draw_filled_ellipse(float cx, float cy, float rx, float ry, ALLEGRO_COLOR colour) {
     if (!(rx > 0.0f) || !(ry > 0.0f)) return;
+    if (missesTarget(boxBetween(cx - rx, cy - ry, cx + rx, cy + ry, 0.0f))) return;
     const int segments = segmentsForRadius((rx + ry) / 2.0f);
     std::vector<float> points;
     appendArc(points, cx, cy, rx, ry, 0.0f, kTwoPi, segments - 1);
@@ -46,6 +81,7 @@
 }
 
 void al_draw_filled_rectangle(float x1, float y1, float x2, float y2, ALLEGRO_COLOR colour) {
+    if (missesTarget(boxBetween(x1, y1, x2, y2, 0.0f))) return;
     const float corners[8] = {x1, y1, x2, y1, x2, y2, x1, y2};
     runtime::fillPolygon(corners, 4, colour);
 }
@@ -54,6 +90,7 @@
                                       ALLEGRO_COLOR colour) {
     if (x1 > x2) std::swap(x1, x2);
     if (y1 > y2) std::swap(y1, y2);
+    if (missesTarget(boxBetween(x1, y1, x2, y2, 0.0f))) return;
     rx = std::fmin(rx, (x2 - x1) / 2.0f);
     ry = std::fmin(ry, (y2 - y1) / 2.0f);
     if (!(rx > 0.0f) || !(ry > 0.0f)) {
@@ -73,6 +110,7 @@
 // The points must go round anticlockwise as seen on the screen (y down); a
 // polygon given the other way round is not drawn, as the library does.
 void al_draw_filled_polygon(const float* vertices, int vertex_count, ALLEGRO_COLOR colour) {
+    if (missesTarget(boxAbout(vertices, vertex_count))) return;
     float twiceArea = 0.0f;
     for (int i = 0; i < vertex_count; ++i) {
         const int next = (i + 1) % vertex_count;
@@ -84,10 +122,12 @@
 // A line of some thickness is the rectangle about it; a thickness of 0 or
 // less asks for the thinnest line, one pixel wide.
 void al_draw_line(float x1, float y1, float x2, float y2, ALLEGRO_COLOR colour, float thickness) {
+    const float half = (thickness > 0.0f ? thickness : 1.0f) / 2.0f;
+    // No corner lies further than half the thickness from its end of the line.
+    if (missesTarget(boxBetween(x1, y1, x2, y2, half))) return;
     const float dx = x2 - x1, dy = y2 - y1;
     const float length = std::sqrt(dx * dx + dy * dy);
     if (!(length > 0.0f)) return;
-    const float half = (thickness > 0.0f ? thickness : 1.0f) / 2.0f;
     const float nx = -dy / length * half, ny = dx / length * half;
     const float corners[8] = {x1 + nx, y1 + ny, x2 + nx, y2 + ny, x2 - nx, y2 - ny, x1 - nx, y1 - ny};
     runtime::fillPolygon(corners, 4, colour);
